Running out of memory in the middle of a group edit can leave the group half changed. Moving selected sub-groups or transforming a group can shift some curves and leave others behind. A marquee can change curve flags without reaching the sub-groups. Cutting a curve or removing a segment can lose the user's selection although no cut is made. When memory runs out, these operations should leave positions and selection as they were, so that a failed command does not distort the drawing. Successful calls must give the same results as today.

The problem lies in where memory is needed relative to where the group first changes. `OffsetSelectedSubGroups` and `Transform` both run `EveryCurve` with a lambda that changes each curve as the walk reaches it. `EveryCurve` goes through `WalkGroups`, which keeps its stack in a `std::vector` on the heap as soon as the group it starts from has sub-groups. The stack therefore grows while curves are already being changed, and a `std::bad_alloc` from it leaves the curves visited so far changed and the rest untouched.

A small example shows the effect. Say sub-groups A and B are both selected, A holds one curve at x = 0, and B holds one curve at x = 0 plus a nested sub-group C with another curve at x = 0. I call `OffsetSelectedSubGroups` with delta (10, 0), and the walk of B fails to allocate its stack. Under the present lines A's curve is at 10 and B's own curve is at 10, because `WalkGroups` visits the starting group before it needs the stack. C's curve is still at 0, so B itself is pulled apart.

The move tool makes this worse than a single misplaced step. It calls `OffsetSelectedSubGroups` with the difference between the current point and the last one, so the call runs repeatedly during a drag. A partial step is probably never undone, because the tool has no way to learn which curves moved.

`SelectInRect` has the same ordering problem with flags. With `SelectOnly` it clears the whole selection, then lets each free curve handle the rectangle, and only then walks the sub-groups to see which are touched. If one of those walks runs out of memory, the old selection is gone, the free curves show the new one, and the sub-groups are only partly updated.

Cutting is subtler, because the code already tries to be careful. `CutCurveAt` allocates the new curve and reserves room for it before it calls `SelectCurve(SelectOnly, curve)`, and its comment says that everything that can fail comes before the first change. That is not quite true: `SplitAt` comes after the selection and may need memory itself. Curve operations promise to leave the curve as it was on `std::bad_alloc`, but that promise does not cover the selection of the group. The closed branch has the same gap with `OpenAt`, and `RemoveSegment` repeats the pattern with `SplitAfter` and `OpenAfter`.

For the tree edits the remedy is to finish the walk before changing anything. A small helper, `GatherCurves`, collects pointers to every curve of a group at any depth. `OffsetSelectedSubGroups` gathers from each selected sub-group and then offsets the gathered curves. `Curve::Offset` and `Curve::Transform` are `noexcept`, so once the list is complete the second loop cannot stop half-way. In the example, the failure now comes while gathering, and all three curves stay at 0; when memory suffices, all three end at 10 as they do today.

Walking once as a trial and then walking again to make the changes would not work, because the second walk builds its own stack and can fail just as the first one could. Undoing a partial move by offsetting with the negated delta is no better: floating-point sums do not always return to the exact start, and a general `Matrix` may not be invertible. A list of pointers is simple, and the curves do not move in memory while it is in use.

The price is one temporary vector of pointers per call. For `Transform` I want to avoid it where it buys nothing. A group without sub-groups is transformed without any allocation today, so only nested curves go into the list and the free curves are transformed directly from the deque. For `OffsetSelectedSubGroups` a selected sub-group without nesting now needs the list where it needed no memory before. That is a new place where the call can fail, but a failure there leaves every curve in place.

In `SelectInRect` I look up the touched sub-groups first and keep pointers to them. Only then do `DeselectAll` and the curves' own marquee run, and last the flags of the touched sub-groups are set. `Touches` asks about geometry and the intervening steps should only change flags, so doing the lookup earlier cannot change its answer. `MarqueeFlag` still reads `IsSelected` after the deselection, so a toggle flips each touched sub-group once and `SelectOnly` leaves untouched ones deselected.

For cutting, simply moving the selection after the split is not an option. An open curve is supposed to end up deselected while the new part is selected, and a later `SelectOnly` on the old curve would select it again. The split may also depend on the flags it finds. So I make the cut on a copy. `CutOnCopy` copies the curve, applies `SetSelected(false)` and `SetSelected(true)` to the copy, which is what `SelectOnly` does to the real one, and then opens or splits the copy. The group is changed only after that and after the reservation have succeeded.

The final steps need some care with order. `SelectCurve(SelectOnly, curve)` runs first and still comes before the append, so that `IndexLast` names the curve being cut and not the new part. The curve then takes the copy's selected flag before the knots are swapped, because deselecting a curve can also clear the bits of its knots, and those of the cut result must stay as the cut left them. `KnotDeque::Swap` is `noexcept`, and the `Curve` object itself stays in the deque, so references to it stay valid. Pointers to its knots were never safe across a cut.

Take three curves of which curve 0 is selected, where curve 2 is open with four knots, and call `CutCurveAt(0.5, 1, 2)` with memory running out inside `SplitAt`. Today curve 0 is deselected and curve 2 is selected, although there are still three uncut curves. With the copy, curve 0 is still selected and curve 2 is unchanged. If the call succeeds, both versions give four curves, with curve 2 deselected and curve 3 selected.

Copying the curve makes a cut cost one more pass over its knots, which is acceptable for a single user command. Both public methods share `CutOnCopy` and supply only the calls that open or split, so the delicate order is written once. `RequireSegment` stays ahead of the copy so that a bad index fails cheaply with `KV_ERROR_INDEX`, but its comment has to change, since cutting no longer touches the selection before it reaches the curve. The overview at the top of the file should state the new ordering as well.

Tests should make the n-th allocation fail for increasing n and compare positions and all selection flags, including knot bits, with a snapshot taken before the call, until the call succeeds. They should cover nested sub-groups for moving, transforming and the marquee, and both open and closed curves for the two cuts. A successful cut with `IndexLast` as the curve index also deserves a check, as does a cut with the setting that lets knots keep their bits when their curve is deselected.

@@ -5,7 +5,9 @@
  * change anything, while selection commands and queries treat a bad index as naming nothing.
  * Commands for one knot or curve are handed on to that curve or knot. Work on a whole tree goes
  * through WalkGroups, and destruction lifts nested sub-groups out step by step, so depth never
- * costs call stack.
+ * costs call stack. The stack of a walk lies on the heap and may run out of memory, so moving,
+ * transforming and the marquee finish their walks before the first change, and a cut is made on a
+ * copy of the curve: a failure then leaves positions and selection as they were.
  */
 #include "model/group.h"
 
@@ -53,8 +55,8 @@
   }
 }
 
-// Cutting changes the selection before it reaches the curve, so the segment
-// is checked first: a bad index then changes nothing.
+// Cutting copies the curve before it reaches the segment, so the segment is
+// checked first: a bad index then fails without the cost of a copy.
 void RequireSegment(const Curve& curve, int knot) {
   const int i = ResolveIndex(knot, curve.GetKnotCount());
   // A knot can exist and still start no segment: with 4 knots and 3 segments, index 3 resolves but
@@ -86,6 +88,13 @@
     // Answering false for each curve keeps AnyCurve from stopping early.
     return false;
   });
+}
+
+// Adds every curve of group at any depth to list. The walk may run out of
+// memory on its way down, so callers that change curves gather them first and
+// change them afterwards, when nothing can fail any more.
+void GatherCurves(Group& group, std::vector<Curve*>& list) {
+  EveryCurve(group, [&](Curve& curve) { list.push_back(&curve); });
 }
 
 // The marquee command for a flag of a whole item.
@@ -129,6 +138,40 @@
   }
 }
 
+// Cuts the curve at index curve of group at the segment that starts at knot.
+// open(whole) cuts a closed curve, split(whole, part) an open one, whose part
+// after the cut becomes a new curve at the end. Both work on a copy, and group
+// changes only when everything that needs memory has succeeded.
+template <class Open, class Split>
+void CutOnCopy(Group& group, int knot, int curve, Open&& open, Split&& split) {
+  Curve& c = group.GetCurve(curve);
+  RequireSegment(c, knot);
+  Curve whole;
+  whole.CopyFrom(c);
+  // What SelectOnly does to the curve itself: deselected with all the others, then selected. The
+  // cut thus finds the same flags on the copy, those of the knots included.
+  whole.SetSelected(false);
+  whole.SetSelected(true);
+  std::unique_ptr<Curve> part;  // stays null for a closed curve, which remains one piece
+  if (c.IsClosed()) {
+    open(whole);
+  } else {
+    part = std::make_unique<Curve>();
+    split(whole, *part);
+    // With room reserved, the final Append needs no memory.
+    group.Curves().Reserve(group.GetCurveCount() + 1);
+  }
+  // curve is resolved again here, so this has to come before the Append: afterwards IndexLast
+  // would name the new part.
+  group.SelectCurve(SelectOnly, curve);
+  // The flag goes before the knots: deselecting may clear the bits of the knots the curve holds,
+  // and those of the cut result have to stay as the cut left them.
+  c.SetSelected(whole.IsSelected());
+  c.SetClosed(whole.IsClosed());
+  c.Knots().Swap(whole.Knots());
+  if (part) group.Curves().Append(std::move(part));
+}
+
 }  // namespace
 
 // Methods dereference member without a check, so it has to exist from construction on.
@@ -278,18 +321,20 @@
 }
 
 void Group::SelectInRect(int command, const FRect& rect) {
-  if (command == SelectOnly) DeselectAll();
-  for (int i = 0; i < GetCurveCount(); ++i) member->curves[i].SelectInRect(command, rect);
+  // The walks through the sub-groups may run out of memory, so they come before the first flag
+  // changes. What they find depends on positions alone, not on the selection.
+  std::vector<SubGroup*> touched;
   for (int i = 0; i < GetSubGroupCount(); ++i) {
     SubGroup& g = member->subGroups[i];
     // A lone knot has no segment, so unlike a free curve it touches nothing.
-    if (AnyCurve(g, [&](const Curve& c) { return c.Touches(rect); })) {
-      // AnyCurve stops at the first touch, so a toggle flips the flag once however many curves are
-      // touched. For SelectOnly the flags were cleared above, and a sub-group that is not touched
-      // stays deselected.
-      g.SetSelected(MarqueeFlag(command, g.IsSelected()));
-    }
-  }
+    if (AnyCurve(g, [&](const Curve& c) { return c.Touches(rect); })) touched.push_back(&g);
+  }
+  if (command == SelectOnly) DeselectAll();
+  for (int i = 0; i < GetCurveCount(); ++i) member->curves[i].SelectInRect(command, rect);
+  // Each touched sub-group is listed once, so a toggle flips its flag once however many of its
+  // curves are touched. For SelectOnly the flags were cleared above, and a sub-group that is not
+  // touched stays deselected.
+  for (SubGroup* g : touched) g->SetSelected(MarqueeFlag(command, g->IsSelected()));
 }
 
 // Knot and curve editing.
@@ -389,15 +434,24 @@
 }
 
 void Group::OffsetSelectedSubGroups(const FPoint& delta) {
+  std::vector<Curve*> moved;
   for (int i = 0; i < GetSubGroupCount(); ++i) {
     SubGroup& g = member->subGroups[i];
     // Flags inside the sub-group play no part; its curves move whole at every depth.
-    if (g.IsSelected()) EveryCurve(g, [&](Curve& c) { c.Offset(delta); });
-  }
+    if (g.IsSelected()) GatherCurves(g, moved);
+  }
+  // Offset cannot fail, so from here on either every gathered curve moves or, after a failure
+  // above, none has.
+  for (Curve* c : moved) c->Offset(delta);
 }
 
 void Group::Transform(const Matrix& m) {
-  EveryCurve(*this, [&](Curve& c) { c.Transform(m); });
+  // Only nested curves are gathered: the free ones are reached without a walk, so a group without
+  // sub-groups needs no memory here.
+  std::vector<Curve*> nested;
+  for (int i = 0; i < GetSubGroupCount(); ++i) GatherCurves(member->subGroups[i], nested);
+  for (int i = 0; i < GetCurveCount(); ++i) member->curves[i].Transform(m);
+  for (Curve* c : nested) c->Transform(m);
 }
 
 // Joining and cutting.
@@ -420,39 +474,15 @@
 }
 
 void Group::CutCurveAt(double t, int knot, int curve) {
-  Curve& c = RequireCurve(curve);
-  RequireSegment(c, knot);
-  if (c.IsClosed()) {
-    SelectCurve(SelectOnly, curve);
-    c.OpenAt(t, knot);
-    return;
-  }
-  // Everything that can fail comes before the first change.
-  auto part = std::make_unique<Curve>();
-  // With room reserved, the final Append needs no memory; a failure there would lose the part
-  // already cut off.
-  member->curves.Reserve(GetCurveCount() + 1);
-  // curve is resolved again here, so this has to come before the Append: afterwards IndexLast
-  // would name the new part.
-  SelectCurve(SelectOnly, curve);
-  c.SplitAt(t, knot, *part);
-  member->curves.Append(std::move(part));
+  CutOnCopy(
+      *this, knot, curve, [&](Curve& whole) { whole.OpenAt(t, knot); },
+      [&](Curve& whole, Curve& part) { whole.SplitAt(t, knot, part); });
 }
 
 void Group::RemoveSegment(int knot, int curve) {
-  Curve& c = RequireCurve(curve);
-  RequireSegment(c, knot);
-  if (c.IsClosed()) {
-    SelectCurve(SelectOnly, curve);
-    c.OpenAfter(knot);
-    return;
-  }
-  // Same order as in CutCurveAt: allocate, reserve, select, split, append.
-  auto part = std::make_unique<Curve>();
-  member->curves.Reserve(GetCurveCount() + 1);
-  SelectCurve(SelectOnly, curve);
-  c.SplitAfter(knot, *part);
-  member->curves.Append(std::move(part));
+  CutOnCopy(
+      *this, knot, curve, [&](Curve& whole) { whole.OpenAfter(knot); },
+      [&](Curve& whole, Curve& part) { whole.SplitAfter(knot, part); });
 }
 
 // Whole contents.
